The hostile-payload tests decode only through decompress_lossless, and their only huge payload inflates to zeros. decompress_lossless_into, which promises the same results and faults while reusing the caller's frame, is not exercised here, although playback relies on it. Please cover it as well: a huge payload of non-zero bytes decoded into an existing frame should use bounded memory, keep the frame's memory, produce the content's pixels and still fault on a bad trailer. Dimensions the content cannot fill should fault there too, and the small sound payload should decode to its known pixels.

These tests guard two promises about hostile input: decoding a huge payload does not hold its content, and dimensions that the content cannot fill fault before they are allocated. Both are checked only through decompress_lossless, which returns a new frame. VideoCodec also has decompress_lossless_into, which writes into a frame the caller passes and is documented to give the same frame, results and faults. Playback uses it to avoid an allocation per frame, so a regression in its memory bound would matter at least as much as one in the other function.

The in-place function probably shares most of its decoding with decompress_lossless, but I do not want the tests to rest on that. It has a decision of its own, namely whether to reuse the given matrix or allocate another. An implementation that inflated everything into a scratch buffer, or sized the matrix before checking the content, would break a documented promise without failing any of the calls made here today.

Calling the new entry point with the present payload would be a weak check. zero_bomb can only produce zeros: it emits the literal code 0x30, repeats it through matches at distance 1, and fixes the lower half of the Adler-32 trailer at 1. A zero pixel is also what cleared memory holds, so a frame that was cleared but never filled would look correct. I want the content to be a byte that neither cleared memory nor the frame's starting pixels contain.

So I give the generator a second parameter for the repeated byte and rename it run_bomb, since zeros become just one case. The alternative is a second generator for non-zero bytes, but that would duplicate the block header, the match loop and the trailer for the sake of one literal and one checksum. The matches themselves do not depend on the byte, because they copy whatever precedes them. The existing test passes 0 and keeps its meaning.

Two parts of the stream do depend on the byte. The first is the literal. In deflate's fixed Huffman code, values 0 to 143 take 8 bits starting at 0x30, while 144 to 255 take 9 bits starting at 0x190. A small put_literal holds that distinction, because the generator writes literals in two places: the opening byte and the tail too short for another match. For 64 MiB, 67108863 bytes follow the opening literal, which makes 260111 matches of 258 bytes and 225 trailing literals, so getting only the first one right would still spoil the stream.

The second is the checksum. For n copies of v, the A sum is 1 + n * v and the B sum is n + v * n * (n + 1) / 2, both modulo 65521. The present line is the special case v = 0. I reduce the triangular number before multiplying by the byte, and all the intermediate values fit comfortably in std::uint64_t at the sizes used here. The product n * (n + 1) is about 2^52 for 64 MiB.

With n = 67108864 and a byte of 0, the present code gives B = 15360 and A = 1, and the general formula gives exactly the same pair, so the existing payload does not change. With a byte of 200, the literal becomes the 9-bit code 0x1C8 and the trailer becomes B = 6134 and A = 58035. The present generator has no way to express that second payload at all.

The new test picks 200, which exercises the 9-bit branch, while the existing test with 0 stays on the 8-bit one. It starts from a 2 x 3 CV_8UC3 matrix filled with (1, 2, 3) and remembers its data pointer. That matrix is continuous, has the requested size and type, and is shared with no other matrix, so it meets the documented conditions for reuse. After decoding, the pointer must be unchanged and all six pixels must be (200, 200, 200). A decoder that left the old pixels alone or merely cleared them fails.

I keep the same limit of 16 MiB on the growth of the peak resident size and sample it immediately around the call. The payload and the frame are built before the first sample, so they do not count as growth. The peak never falls, which means an earlier test with a high peak could hide some growth, but the existing checks have the same property and it cannot cause a false failure. The copy with a damaged trailer comes after the measurement and must raise InternalFault, because the content beyond the 18 bytes of the frame still has to be verified.

For impossible dimensions, I extend the existing loop instead of writing a second table, so both functions face the same five pairs under the same memory limit. Take 65535 x 65535 against six bytes of content: at present only decompress_lossless has to fault, and with the change decompress_lossless_into has to fault as well. Each iteration gets its own 1 x 2 matrix, since a failure leaves the frame undefined and I do not want one case to depend on what the previous one left behind. The failure message says which variant was at fault.

The sound payload also deserves an in-place decode, otherwise a function that always threw would satisfy the loop. I decode it as 1 x 2 into an empty matrix, which covers the path where there is no memory to reuse, and compare both pixels with the documented (10, 20, 30) and (40, 50, 60). No existing check is loosened, and the opening comment should now say that the limits hold for new and reused frames alike.

@@ -1,5 +1,6 @@
-// Payloads and dimensions meant to exhaust memory: decoding keeps at most rows * cols * 3 bytes
-// of content and refuses dimensions the content cannot fill before allocating them.
+// Payloads and dimensions meant to exhaust memory: decoding, into a new frame or a reused one,
+// keeps at most rows * cols * 3 bytes of content and refuses dimensions the content cannot fill
+// before allocating them.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -51,23 +52,35 @@
     int used_ = 0;
 };
 
-// A zlib stream of `zeros` zero bytes: one fixed-Huffman block holding a literal 0 followed by
-// matches of length 258 at distance 1 (13 bits each, about 1:160).
-Bytes zero_bomb(std::uint64_t zeros) {
+// A literal byte in the fixed Huffman code: 8 bits up to 143, 9 bits from 144 on.
+void put_literal(BitWriter& bits, std::uint8_t value) {
+    if (value < 144) {
+        bits.put_code(0x30u + value, 8);
+    } else {
+        bits.put_code(0x190u + (value - 144u), 9);
+    }
+}
+
+// A zlib stream of `count` bytes equal to `value`: one fixed-Huffman block holding the literal
+// followed by matches of length 258 at distance 1 (13 bits each, about 1:160).
+Bytes run_bomb(std::uint64_t count, std::uint8_t value) {
     BitWriter bits;
     bits.bytes_ = {0x78, 0x9C};
-    bits.put(1, 1);          // last block
-    bits.put(1, 2);          // fixed Huffman codes
-    bits.put_code(0x30, 8);  // literal 0
-    std::uint64_t left = zeros - 1;
+    bits.put(1, 1);  // last block
+    bits.put(1, 2);  // fixed Huffman codes
+    put_literal(bits, value);
+    std::uint64_t left = count - 1;
     for (; left >= 258; left -= 258) {
         bits.put_code(0xC5, 8);  // length symbol 285: 258 bytes
         bits.put_code(0, 5);     // distance code 0: distance 1
     }
-    for (; left > 0; --left) bits.put_code(0x30, 8);
+    for (; left > 0; --left) put_literal(bits, value);
     bits.put_code(0, 7);  // end of block
     Bytes stream = bits.finish();
-    const std::uint32_t adler = static_cast<std::uint32_t>(zeros % 65521) << 16 | 1u;  // A = 1, B = n
+    // Adler-32 of n bytes v: A = 1 + n * v, B = n + v * n * (n + 1) / 2, both modulo 65521.
+    const std::uint64_t a = (1 + count * value) % 65521;
+    const std::uint64_t b = (count + count * (count + 1) / 2 % 65521 * value) % 65521;
+    const std::uint32_t adler = static_cast<std::uint32_t>(b << 16 | a);
     for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<std::uint8_t>(adler >> shift));
     return stream;
 }
@@ -75,7 +88,7 @@
 TEST(HostilePayload, HugeContentDecodesIntoOnePixelWithBoundedMemory) {
     // 64 MiB from 420 KB; decoding must not hold the content (zlib inflates such matches at a
     // few hundred MB/s, so this size keeps the test short while dwarfing the memory bound).
-    const Bytes bomb = zero_bomb(std::uint64_t{64} << 20);
+    const Bytes bomb = run_bomb(std::uint64_t{64} << 20, 0);
     const long before = peak_resident_kib();
     const auto frame = VideoCodec::decompress_lossless(bomb, 1, 1);
     const long growth_kib = peak_resident_kib() - before;
@@ -90,6 +103,31 @@
     EXPECT_THROW((void)VideoCodec::decompress_lossless(damaged, 1, 1), InternalFault);
 }
 
+TEST(HostilePayload, HugeContentDecodesIntoAReusedFrameWithBoundedMemory) {
+    // Neither cleared memory nor the frame's old pixels hold 200: it must come from the content.
+    const Bytes bomb = run_bomb(std::uint64_t{64} << 20, 200);
+    cv::Mat frame(2, 3, CV_8UC3, cv::Scalar(1, 2, 3));
+    const std::uint8_t* const memory = frame.data;
+    const long before = peak_resident_kib();
+    const Status status = VideoCodec::decompress_lossless_into(bomb, 2, 3, frame);
+    const long growth_kib = peak_resident_kib() - before;
+
+    ASSERT_TRUE(status.ok()) << status.failure().message;
+    EXPECT_TRUE(frame.data == memory);  // decoded in place
+    ASSERT_EQ(frame.rows, 2);
+    ASSERT_EQ(frame.cols, 3);
+    for (int row = 0; row < frame.rows; ++row) {
+        for (int col = 0; col < frame.cols; ++col) {
+            EXPECT_EQ(frame.at<cv::Vec3b>(row, col), cv::Vec3b(200, 200, 200)) << row << ", " << col;
+        }
+    }
+    EXPECT_LT(growth_kib, 16 * 1024);
+
+    Bytes damaged = bomb;
+    damaged.back() ^= 0x01;
+    EXPECT_THROW((void)VideoCodec::decompress_lossless_into(damaged, 2, 3, frame), InternalFault);
+}
+
 TEST(HostilePayload, DimensionsTheContentCannotFillFaultBeforeAllocating) {
     // Six bytes of content: the 1 x 2 frame (10, 20, 30), (40, 50, 60).
     const Bytes payload = {0x78, 0x9C, 0xE3, 0x12, 0x91, 0xD3, 0x30,
@@ -101,9 +139,16 @@
     for (const auto& c : cases) {
         EXPECT_THROW((void)VideoCodec::decompress_lossless(payload, c.rows, c.cols), InternalFault)
             << c.rows << " x " << c.cols;
+        cv::Mat reused(1, 2, CV_8UC3, cv::Scalar(1, 2, 3));
+        EXPECT_THROW((void)VideoCodec::decompress_lossless_into(payload, c.rows, c.cols, reused), InternalFault)
+            << c.rows << " x " << c.cols << " into a reused frame";
     }
     EXPECT_LT(peak_resident_kib() - before, 16 * 1024);
     ASSERT_TRUE(VideoCodec::decompress_lossless(payload, 1, 2).ok());  // the payload itself is sound
+    cv::Mat frame;
+    ASSERT_TRUE(VideoCodec::decompress_lossless_into(payload, 1, 2, frame).ok());
+    EXPECT_EQ(frame.at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 30));
+    EXPECT_EQ(frame.at<cv::Vec3b>(0, 1), cv::Vec3b(40, 50, 60));
 }
 
 }  // namespace
